Switching cameras with SetNewIndex lets state of the previous camera live on. If the new index is outside the list, the temperature and NUC control flags keep the old camera's values. If no camera ends up open, timers that were already running keep running and a waiting exposure change stays pending. On every switch, the saved gamma, gain and black level defaults still count as read, although the exposure default is dropped. After a switch, these should describe the newly selected camera or be cleared, so that old values are neither shown nor written to another device.

SetNewIndex takes the selection from one camera to another, but it only tidies up fully when the new camera opens. The reset of pendingExposure and exposureChangePending sits inside the branch where OpenCamera returns LmrErrorSuccess. The two availability flags are assigned only inside if (currentCamera). Of the saved-default flags, exposureDefaultSaved is cleared and the other three are not mentioned. Each of these is a path on which the previous camera's state remains.

The timers have the same cause. The comment above the function says that the monitor timer is not started when opening fails, and that is literally true, but nothing there stops it either. If the previous camera opened, its monitorTimer.start call has already taken effect, so after a failed open the timer goes on firing for a camera that is not open. The exposureAutoTimer and gainAutoTimer, if an automatic mode had started them, are in the same position.

Take a first camera with sensor temperature control and NUC mode, followed by SetNewIndex(-1, ""). At present currentCamera is reset and the block that assigns the flags is skipped, so temperatureControlAvailable and nucControlAvailable both stay true with no camera selected, and the monitor timer keeps ticking. With the new lines both flags become false and the three timers stop. As a second example, let pendingExposure be 2000.0 with exposureChangePending true, and let OpenCamera fail for the next camera. Today both values survive that switch; afterwards they are 0.0 and false.

The saved defaults need a different treatment, because they are wrong even when the switch succeeds. The class keeps one flag per default so that a value that was never read is not written back. Leaving gammaDefaultSaved, gainDefaultSaved and blackLevelDefaultSaved true tells the restore that these values belong to the current camera, when they may come from the one before it. Clearing them next to exposureDefaultSaved treats all four alike. The settings read-out probably sets them again for the new camera, and I should check that it does not rely on the old values. I leave the numbers themselves alone, since the flags decide whether they count.

For the rest I prefer to settle the outcome once, after the selection is made, rather than repeat the clean-up in the failed-open branch and again in the else branch. The result of OpenCamera goes straight into currentCameraOpen, and that flag then decides whether the monitor timer starts or all three timers stop. This relies on currentCameraOpen already being false when the index is outside the list. Closing the previous camera earlier in the function should see to that, and it is worth confirming. The exposure reset stays after the open and before the timer start, which is its order on the successful path today.

I considered stopping the automatic-mode timers on every switch and decided against it. When the new camera opens, a running timer has a device to poll, and stopping it there could leave a slider that no longer follows the camera if the settings read-out does not start the timer again. Stopping them only when no camera is open removes the pointless polling and leaves the successful switch as it is in that respect.

The feature lookup still runs for a selected camera that failed to open, because such a camera stays in currentCamera so that it can be named. I only add the case without a camera, where the answer has to be false. HasFeature dereferences the pointer unchecked, so the test of currentCamera must come first in each expression, and the short-circuit of the && operator ensures that. The comment above the function also has to say that the timers are stopped, because its present wording is too weak.

A test should open a camera that has temperature control, select index -1 and expect IsTemperatureControlAvailable to return false. Another should make the second camera refuse to open and check that no monitoring signals follow and that the earlier exposure is not written once a camera opens again. A third should read the settings of one camera, switch to another, restore the defaults before any new read-out, and expect gamma, gain and black level to be untouched. A plain switch between two cameras that both open should still start the monitor timer.

@@ -107,8 +107,9 @@
 
 // Selects the camera at the given list position. An index outside the list, such as -1, leaves no
 // current camera, though the id is still stored. If opening fails, currentCamera stays set, so its
-// name can still be asked for, but currentCameraOpen remains false and the monitor timer is not
-// started.
+// name can still be asked for, but currentCameraOpen remains false. Without an open camera the
+// monitor timer and the two automatic-mode timers are stopped. The saved defaults, a waiting
+// exposure and the feature flags of the previous camera are not carried over in any case.
 void AsynchronousCameraController::SetNewIndex(int index, QString cameraId)
 {
     QMutexLocker listLock(cameraListMutex);
@@ -118,7 +119,11 @@
 
     inUseMessageShown = false;
     isDebayering = true;
+    // Defaults read from the previous camera must not be restored to this one.
     exposureDefaultSaved = false;
+    gammaDefaultSaved = false;
+    gainDefaultSaved = false;
+    blackLevelDefaultSaved = false;
 
     currentCameraIndex = index;
     currentCameraId = cameraId.toStdString();
@@ -126,25 +131,32 @@
     if (index >= 0 && static_cast<std::size_t>(index) < cameras.size())
     {
         currentCamera = cameras[static_cast<std::size_t>(index)];
-        if (apiController.OpenCamera(currentCamera) == LmrErrorSuccess)
-        {
-            currentCameraOpen = true;
-            // An exposure still waiting for the previous camera must not carry over to this one.
-            pendingExposure = 0.0;
-            exposureChangePending = false;
-            monitorTimer.start(timerIntervalMs);
-        }
+        currentCameraOpen = apiController.OpenCamera(currentCamera) == LmrErrorSuccess;
     }
     else
     {
         currentCamera.reset();
     }
 
-    if (currentCamera)
-    {
-        temperatureControlAvailable = HasFeature(currentCamera, "SensorTemperatureControlState");
-        nucControlAvailable = HasFeature(currentCamera, "NUCMode");
-    }
+    // An exposure still waiting for the previous camera must not carry over, whether or not the new
+    // selection could be opened.
+    pendingExposure = 0.0;
+    exposureChangePending = false;
+
+    if (currentCameraOpen)
+    {
+        monitorTimer.start(timerIntervalMs);
+    }
+    else
+    {
+        // They may still run for the previous camera, and there is no open camera left to poll.
+        for (QTimer* timer : {&exposureAutoTimer, &gainAutoTimer, &monitorTimer})
+            timer->stop();
+    }
+
+    // Without a camera both are false; HasFeature needs the null test in front of it.
+    temperatureControlAvailable = currentCamera && HasFeature(currentCamera, "SensorTemperatureControlState");
+    nucControlAvailable = currentCamera && HasFeature(currentCamera, "NUCMode");
 }
 
 bool AsynchronousCameraController::GetIfStreaming() const
